The URL tests' resolve helper checks only zvDdeParseAnchor, although zvResolveUrl promises the same result in the caller's buffer. Hold both functions to the same answers, for names that resolve and for the four refused ones, so that they cannot drift apart unnoticed.

The resolve helper calls zvDdeParseAnchor and returns its string, or "<null>" when the result is null. A case that goes through it therefore says nothing about zvResolveUrl, which the header describes as the same operation into the caller's buffer, answering 0 or -1. In the same way, the climbing test ends by counting four warnings from four null results, and its last call, an empty base with x.wrl, expects only a null pointer. A copying error or a lost failure in zvResolveUrl could pass both places.

I put the comparison inside resolve instead of repeating its inputs in a separate table, because each case that uses the helper then covers both functions, including cases written later. zvDdeParseAnchor returns a static buffer that the next call reuses, so the helper has to copy the result before it calls zvResolveUrl. The buffer I pass is exactly the length of the URL plus one for the NUL, which is the tightest size that must still succeed. I fill it with '#' and compare the whole buffer, so a missing terminator shows up and a failed call cannot cause a read past the end.

For base http://host/d/ and name b.wrl, the helper today returns the 19 characters of http://host/d/b.wrl and stops there. With the change it also requires zvResolveUrl to answer ZV_OK with a 20-byte buffer holding those characters and a NUL. For an empty base and x.wrl, the test today sees only the null pointer; it will also require ZV_FAIL from zvResolveUrl.

The failing calls belong after the warning count, because zvResolveUrl probably logs the same warning and would disturb the expected 4. I do not pin how many warnings it logs, since the header does not say. A 64-byte buffer is ample for these short inputs, so ZV_FAIL there cannot be blamed on lack of room. The helper still returns "<null>" at once on a null result, so it makes no second call in that case.

@@ -10,7 +10,14 @@
   // A null result becomes "<null>", so EXPECT_EQ compares strings even when resolution fails.
   std::string resolve(const char* base, const char* url) {
     const char* r = zvDdeParseAnchor(base, url);
-    return r ? r : "<null>";
+    if (!r) return "<null>";
+    // r points to a static buffer, so it is copied before the next call.
+    const std::string resolved = r;
+    // zvResolveUrl must give the same URL in a buffer that just holds it and its NUL.
+    std::string out(resolved.size() + 1, '#');
+    EXPECT_EQ(zvResolveUrl(base, url, out.data(), out.size()), ZV_OK) << base << " + " << url;
+    EXPECT_EQ(out, resolved + '\0') << base << " + " << url;
+    return resolved;
   }
 };
 
@@ -48,6 +55,12 @@
   EXPECT_EQ(zvDdeParseAnchor("", "x.wrl"), nullptr);  // nothing to be relative to
   // Each of the four null results logs one warning.
   EXPECT_EQ(sink.count(ZV_DEBUG_WARNING), 4);
+  // zvResolveUrl refuses the same four, though the buffer has ample room.
+  char out[64];
+  EXPECT_EQ(zvResolveUrl("http://host/d/e/a.wrl", "../../../b.wrl", out, sizeof out), ZV_FAIL);
+  EXPECT_EQ(zvResolveUrl("file:///home/w.wrl", "../../x.wrl", out, sizeof out), ZV_FAIL);
+  EXPECT_EQ(zvResolveUrl("/home/w.wrl", "../../x.wrl", out, sizeof out), ZV_FAIL);
+  EXPECT_EQ(zvResolveUrl("", "x.wrl", out, sizeof out), ZV_FAIL);
 }
 
 TEST_F(UrlTest, FileUrlsAndPlainPathsAsBase) {
